When a start tries to undo a stopped load test's JACK period and the server refuses, the recorded period is forgotten. The server then stays at the test's period, and later starts no longer know its own. The same happens silently when the server answers but refuses our client. In both cases the record should stay in the root folder, whether it was kept earlier or comes from a stopped test's folder, so that a later start can try again. Standard error should say so, and also say why the server could not be asked.

putBackServerPeriod splits the outcomes of restoreServerPeriod in two. Only Outcome::later, where another load test holds the server, leads to the part that keeps the record in root. Every other outcome goes through the early return, and when kept is true that return first calls dropKeptRecord. Outcome::refused therefore ends exactly like Outcome::done, although after a refusal the server is still not at its own period.

For a record that was kept at an earlier start, this means that one refusal unlinks the file. For a record that comes from a stopped test's folder, kept is false and nothing is written to root. The existing comment says that the server's own period would be lost with that folder, and this is just as true after a refusal as it is while another test holds the server.

There is a second way to the same loss, inside restoreServerPeriod. When JackClient::open gives no client, the function returns an empty PeriodRestore, whose outcome is nothing. That is right when no server runs, because there is no running period to correct. But JackOpenResult also has a refused flag for a server that answered and turned the client away. Such a server is running, possibly at the test's period, and the present code treats it as if it were absent.

Take a record for server default with period 1024 and test period 256, kept in root, and a server that runs at 256 and refuses 1024. Today the caller gets one line, "cannot set the JACK server 'default' back to its period of 1024 frames: it refused (a test that ended without putting it back had left it at 256 frames)", and the file is unlinked. The next start finds no kept record, so 1024 is gone. With the change, the same line comes first and the file stays. A second line says that the period of 1024 frames is kept in that file, that it could not be put back now, and that a later start tries again.

Now take the same record from a stopped test's folder, so kept is false, and a server that refuses our client. Today the result is an empty list of lines and no file in root. With the change, restoreServerPeriod returns Outcome::refused with "cannot ask the JACK server 'default' for its period: " followed by probe.error. putBackServerPeriod then writes the record to root, unless one can already be read there, and adds the line that says it is kept.

I use Outcome::refused for the refused client instead of a new outcome. The enum belongs to the header, and what has to follow is the same in both cases: say why, keep the record, try again. Outcome::later would be wrong, because its message names another load test as the holder, and here no such test is known.

The decision whether a record still waits goes into a small function, stillToPutBack, that switches over all four outcomes. I could just extend the existing condition with a second comparison. But the bug comes from a condition that sends everything except one value to the dropping side, so a switch without a default is the better form: the compiler can warn when an outcome is added and nobody decides what happens to its record.

The wording needs care too. The present ending, "another load test holds the server now", must not appear after a refusal, where restore.holder is 0 and the text would blame "another process". So keptReason chooses the ending from the outcome. For later it builds the same sentence as now, with the same holder text, so that line stays as it is. For refused it says only that the period could not be put back now, which is true of both kinds of refusal, and the line before it already gives the cause.

I also want to be sure that a kept record cannot stay for good on a server that always refuses. It stays only while the refusal lasts. Once the server runs at the recorded period, or at a period that is not among the test's, restoreServerPeriod returns nothing and the kept file is dropped. The same holds when no server runs or when the process reaches a server of another name. Until then each start repeats the two lines, which I find acceptable because the server really is at the wrong period.

The server may also go away or throw the client out while setBufferSize runs, and that is reported as a refusal as well. Keeping the record is the safe answer there. If the server is gone, the next start finds none and drops the file, and if it still runs at the test's period, the next start tries again. I therefore add no special case for it.

The caller in stopped_tests.cpp fits this behaviour. It handles the kept record first, reads root again, and passes on a stopped folder's record only when no kept record remains. After a refusal the kept record therefore takes precedence over newer ones, as it already does while a test holds the server. That is the right order, because the older record holds the period from before the stopped tests.

A test should pin down the refused period for both values of kept: the record can still be read from root afterwards with its period unchanged, and the last line begins with "kept". A recorded period far above what a JACK server accepts probably provokes the refusal, but that has to be checked against the server the tests run. The successful restore should still remove a kept file, and the case of a held server should still produce its present sentence. The refused client is harder to set up, so the check for it probably has to wait for a way to make a test server turn a client away.

@@ -83,7 +83,12 @@
     const platform::JackClaim claim = platform::JackClient::claim(kServerClaimName);
     if (claim.taken) return {Outcome::later, {}, claim.holder};
     const platform::JackOpenResult probe = platform::JackClient::open("SonnariusPerfTest");
-    if (!probe.client) return {};
+    if (!probe.client) {
+        // Without a server there is no period to put back. One that answered and refused the
+        // client runs on, maybe at the test's period: the record must not be taken as settled.
+        if (!probe.refused) return {};
+        return {Outcome::refused, "cannot ask " + server + " for its period: " + probe.error};
+    }
     const std::uint32_t now = probe.client->bufferSize();
     const auto& tests = record.testPeriods;
     if (now == record.period || std::find(tests.begin(), tests.end(), now) == tests.end()) return {};
@@ -97,7 +102,34 @@
 
 namespace {
 
+// Whether the recorded period still waits to be put back after a try: the server runs, but another
+// test holds it or it refused. The record must then outlive this start.
+bool stillToPutBack(PeriodRestore::Outcome outcome) {
+    using Outcome = PeriodRestore::Outcome;
+    switch (outcome) {
+        case Outcome::refused:
+        case Outcome::later:
+            return true;
+        case Outcome::nothing:
+        case Outcome::done:
+            break;
+    }
+    return false;
+}
+
+// Why a record is kept for a later start, as the end of the line that says so. The cause of a
+// refusal has a line of its own (PeriodRestore::text).
+std::string keptReason(const PeriodRestore& restore) {
+    if (restore.outcome == PeriodRestore::Outcome::refused)
+        return "it could not be put back now; a later start tries again";
+    const std::string holder =
+        restore.holder > 0 ? "process " + std::to_string(restore.holder) : std::string("another process");
+    return "another load test holds the server now (" + holder +
+           "); a start after that test has ended puts it back";
+}
+
 // The record kept at an earlier start goes once it is put back, or nothing is left to put back.
+// It stays while the server refuses: a later start tries again.
 std::string dropKeptRecord(const fs::path& file) {
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
     return "cannot remove " + shownName(file) + ": " + platform::systemErrorWords(errno);
@@ -110,18 +142,15 @@
     const PeriodRestore restore = restoreServerPeriod(record);
     if (!restore.text.empty()) lines.push_back(restore.text);
     const fs::path file = root / kServerPeriodFile;
-    if (restore.outcome != PeriodRestore::Outcome::later) {
+    if (!stillToPutBack(restore.outcome)) {
         if (kept)
             if (std::string error = dropKeptRecord(file); !error.empty()) lines.push_back(std::move(error));
         return lines;
     }
-    // The test that holds the server puts back the period it found, which is this record's
-    // test's: the server's own would be lost with the stopped test's folder.
-    const std::string holder =
-        restore.holder > 0 ? "process " + std::to_string(restore.holder) : std::string("another process");
+    // A test that holds the server puts back the period it found, which is this record's test's,
+    // and a server that refused may still run at it: the server's own would be lost with the
+    // stopped test's folder.
     const std::string own = "the JACK server '" + record.server + "''s own period of " + frames(record.period);
-    const std::string until = ": another load test holds the server now (" + holder +
-                              "); a start after that test has ended puts it back";
     // A record kept earlier stays: it holds the period from before every stopped test.
     if (!kept && !readServerPeriodRecord(root)) {
         if (std::string error = writeServerPeriodRecord(root, record); !error.empty()) {
@@ -129,7 +158,7 @@
             return lines;
         }
     }
-    lines.push_back("kept " + own + " in " + shownName(file) + until);
+    lines.push_back("kept " + own + " in " + shownName(file) + ": " + keptReason(restore));
     return lines;
 }
 
